A CSV manifest can only be read when its fields are separated by commas. Spreadsheets in many locales export semicolons, and others export tabs, so a manifest with the right three columns is refused with a message that seems to repeat its own header.

Accept semicolon- and tab-separated manifests as well, recognised from the header row or from a leading `sep=;` style line. Line numbers in problems must stay those of the file. Header and field-count problems should show the separator in use, and a semicolon row with too many fields should mention quoting. Comma-separated manifests must read as before, with the same messages.

ReadCsv starts libcsv with csv_init and the strict options and never chooses a delimiter, so the library's default comma applies. The header check then requires exactly 3 fields that include name, source and target. A header written as name;source;target arrives as one field, so header_ok is false and the whole manifest is refused before any of its rows is considered.

The message makes this worse. It puts the header as seen beside the wanted names, so the user reads that the header row is 'name;source;target' and that it must name the columns name,source,target. Those two texts differ only in punctuation, and nothing says that the punctuation is the point. Spreadsheets commonly choose the list separator from the locale, so a user may not even know which character was written.

The separator has to be known before parsing begins, because libcsv takes it as a parser setting. I want to find it in the header row, since that row has a fixed vocabulary: none of the three names contains a comma, a semicolon or a tab. Guessing from the data rows would be much weaker. A target may be an ODBC connection string full of semicolons, and a path may contain a comma, so counting characters over the whole file could pick the wrong separator for a good manifest.

The rule is to take the first non-blank line, ignore whatever stands inside quotes, and look for a comma, then a semicolon, then a tab. The comma comes first for compatibility: a header that passes the present check must contain a comma outside quotes, so it still selects the comma. The tab comes last because it can also be padding beside a semicolon. When none of the three occurs, the comma remains the default, and a one-word header is refused with the text it gets now.

Quotes matter in that scan because some exporters quote every field. For "name";"source";"target" the scan drops the quoted parts and is left with two semicolons, which is enough. Simply asking whether the line contains a given character would also work for the correct names, but ignoring quoted text keeps the choice tied to real separators. The scan stops at a carriage return or a newline outside quotes, so it does not run on into the data.

Spreadsheets also understand a first line such as sep=; that states the separator outright. At present that line becomes the header row and is refused, so supporting it cannot alter a manifest that works. I accept it only as the very first line, after an optional byte order mark, with exactly one of the three separators after the equals sign and an optional carriage return. A line such as sep=| is not recognised and continues to be refused as a header.

The sep= line must not reach the parser, so `at` moves past it. The comment above the feeding loop says that rows.line counts physical lines, and problems are ordered and labelled by that number. I therefore set rows.line to 1 when the line is skipped. Otherwise each later problem would point one line too high, which is a particularly irritating mistake in a file that someone is trying to correct.

There are two places that call csv_init: the start of ReadCsv and the recovery after a malformed line, where a fresh parser replaces the failed one. A fresh parser is back at the comma. If only the first place set the delimiter, one bad quote in a semicolon file would make the following rows look like single fields and bury the real problem under false ones. I prefer one small helper that applies the strict options and the delimiter together, so that the two places cannot drift apart.

The messages need the separator too. The header problem joins the fields it saw with a comma, which would misquote a semicolon header once it is split properly. Joining with the separator in use fixes that, and the wanted header is shown in the same form. A raw tab is invisible in a terminal, so messages show it as <tab>. For a comma file these texts come out exactly as they are now, including the one for an empty file.

A sep= line can contradict the header beneath it. With sep=; followed by name,source,target, the declared separator wins and the header is one field, so the manifest is refused. I considered falling back to the header's own separator, but then the file says two things and one of them is ignored. Refusing is safer, and the header problem adds that the separator is the one the sep= line names, so the user knows which line to correct.

Semicolon files bring one new trap. An unquoted connection string in the target column is split at each of its semicolons, and the row then has too many fields. The bare count would be correct but unhelpful, so when the separator is a semicolon and the row has more than 3 fields, the problem also says that a value holding ';' must be quoted. I do not add this for commas, because the wording for existing manifests should not move.

Take a manifest whose first line is name;source;target and whose second is a;old/a.db;new/a.db. The present lines report on line 1 that the header row is 'name;source;target' and must name the columns name,source,target, and no set results. Under the new lines the semicolon is chosen, the header has its 3 fields, and the second line passes the field count with a, old/a.db and new/a.db as its values.

Now put sep=; in front and give the row the target odbc:DSN=x;UID=y without quotes. The present lines refuse line 1 as a header reading 'sep=;'. The new lines skip it, accept the header on line 2, and report that line 3 has 4 fields where every row has the 3 of the header name;source;target, with the remark about quoting. With quotes around the target, the same row has 3 fields and the connection string stays in one piece.

Tests should pin down a semicolon and a tab manifest, with and without quoted headers, and a sep= line with both kinds of line ending and after a byte order mark. A tab file with an empty middle field deserves its own case, since libcsv normally trims tabs as blanks and should probably stop doing so once the tab is the delimiter. A malformed line in a semicolon file should be followed by a good row that is still read. Finally, a comma manifest with unquoted semicolons in its target should behave as it does now. The runner and the benchmark both call ReadManifest with just a path, so neither has to change.

@@ -1,7 +1,9 @@
 /*
  * Reads a manifest of account sets from CSV, or from JSON when the path ends in .json (case
  * ignored). Each valid row becomes a Set whose source and target paths are resolved against the
- * manifest's folder. Every problem is collected rather than stopping at the first one.
+ * manifest's folder. The fields of a CSV are separated by commas, semicolons or tabs, whichever
+ * its header row uses or a leading "sep=" line names. Every problem is collected rather than
+ * stopping at the first one.
  * CrossProblems then checks the sets against one another, ParseShard and TakeShard pick one
  * shard's share of them, and ProblemText renders the problems in file order. Each problem carries
  * its CSV line or JSON entry number, which is what that ordering sorts on.
@@ -78,6 +80,76 @@
     self->in_row = false;
   }
 };
+
+// A character that may separate the fields of a CSV manifest, and how messages show it.
+struct Separator {
+  char c;
+  const char* shown;
+};
+
+// In the order in which the header row is searched for them. The comma comes first and is the
+// default; the tab comes last, because it may also be mere padding beside another separator.
+constexpr Separator kSeparators[] = {{',', ","}, {';', ";"}, {'\t', "<tab>"}};
+
+// The fields of a row as one text, for messages.
+std::string Joined(const std::vector<std::string>& fields, const Separator& separator) {
+  std::string text;
+  for (const std::string& f : fields) text += (text.empty() ? "" : separator.shown) + f;
+  return text;
+}
+
+// The header row that a manifest with this separator must have, for example "name;source;target".
+std::string HeaderText(const Separator& separator) { return Joined({"name", "source", "target"}, separator); }
+
+// The separator named by a line such as "sep=;", which spreadsheets understand before the header.
+// Moves *at past that line. Returns null, leaving *at untouched, when the text at *at does not
+// begin with such a line or the line names some other character.
+const Separator* DeclaredSeparator(const std::string& text, std::size_t* at) {
+  const std::string key = "sep=";
+  if (text.compare(*at, key.size(), key) != 0) return nullptr;
+  const std::size_t value = *at + key.size();
+  const std::size_t newline = text.find('\n', value);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline;
+  // The carriage return of a CRLF line end is not part of the value.
+  const std::size_t last = end > value && text[end - 1] == '\r' ? end - 1 : end;
+  if (last - value != 1) return nullptr;
+  for (const Separator& s : kSeparators) {
+    if (s.c != text[value]) continue;
+    *at = std::min(end + 1, text.size());
+    return &s;
+  }
+  return nullptr;
+}
+
+// The separator that the header row uses. Only the header is searched: its three names hold no
+// separator, while a path may hold a comma and a connection string holds semicolons.
+const Separator& HeaderSeparator(const std::string& text, std::size_t at) {
+  std::string bare;  // the header row without its quoted parts
+  bool quoted = false;
+  // Blank lines before the header are passed over. A text of blanks alone gives npos, which ends
+  // the loop at once.
+  for (at = text.find_first_not_of(" \t\r\n", at); at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '\r' || c == '\n') break;
+      bare += c;
+    }
+  }
+  for (const Separator& s : kSeparators)
+    if (bare.find(s.c) != std::string::npos) return s;
+  return kSeparators[0];
+}
+
+// Starts a parser for fields with this separator; csv_init alone would leave it at the comma.
+void StartParser(csv_parser* parser, const Separator& separator) {
+  // Strict mode refuses malformed quoting. Strict finishing makes csv_fini report a quoted field
+  // left open at the end of the text.
+  const unsigned char options = CSV_STRICT | CSV_STRICT_FINI;
+  if (csv_init(parser, options) != 0) throw Error("cannot start the CSV parser");
+  csv_set_delim(parser, static_cast<unsigned char>(separator.c));
+}
 
 // A NUL byte would cut a path short where the system takes it; a control
 // character in a name would reach terminals and pages as it is.
@@ -96,15 +168,16 @@
 }
 
 void ReadCsv(const std::string& path, const std::string& text, const fs::path& base, Manifest* out) {
-  csv_parser parser;
-  // Strict mode refuses malformed quoting. Strict finishing makes csv_fini report a quoted field
-  // left open at the end of the text.
-  const unsigned char options = CSV_STRICT | CSV_STRICT_FINI;
-  if (csv_init(&parser, options) != 0) throw Error("cannot start the CSV parser");
   CsvRows rows;
   // Skipping a leading byte order mark keeps it out of the header's first column name, which would
   // otherwise fail to match "name".
   std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a byte order mark
+  // A "sep=" line is not fed to the parser, but it still counts as the first physical line.
+  const Separator* declared = DeclaredSeparator(text, &at);
+  if (declared) rows.line = 1;
+  const Separator& separator = declared ? *declared : HeaderSeparator(text, at);
+  csv_parser parser;
+  StartParser(&parser, separator);
   // Each line is fed with its newline so that rows.line counts physical lines. A last line without
   // a newline is fed up to the end of the text.
   while (at < text.size()) {
@@ -122,7 +195,7 @@
       csv_free(&parser);
       // A fresh parser drops whatever partial row the failed one held. The partial row in `rows`
       // is cleared to match, so no fields leak into the next row.
-      if (csv_init(&parser, options) != 0) throw Error("cannot start the CSV parser");
+      StartParser(&parser, separator);
       rows.current = Row{};
       rows.in_row = false;
     }
@@ -137,7 +210,7 @@
   csv_free(&parser);
 
   if (rows.rows.empty()) {
-    out->problems.push_back({path, "is empty; its first row must be the header name,source,target"});
+    out->problems.push_back({path, "is empty; its first row must be the header " + HeaderText(separator)});
     return;
   }
   const Row& header = rows.rows.front();
@@ -148,10 +221,12 @@
   const bool header_ok = header.fields.size() == 3 && column.count("name") && column.count("source") &&
                          column.count("target");
   if (!header_ok) {
-    std::string seen;
-    for (const std::string& f : header.fields) seen += (seen.empty() ? "" : ",") + f;
+    // A "sep=" line may contradict the header below it; the message then points at that line.
     out->problems.push_back({path + " line " + std::to_string(header.line),
-                             "the header row is '" + seen + "'; it must name the columns name,source,target", header.line});
+                             "the header row is '" + Joined(header.fields, separator) +
+                                 "'; it must name the columns " + HeaderText(separator) +
+                                 (declared ? ", with the separator that the sep= line names" : ""),
+                             header.line});
     return;
   }
   for (std::size_t r = 1; r < rows.rows.size(); ++r) {
@@ -159,9 +234,14 @@
     const std::string where = path + " line " + std::to_string(row.line);
     // The field count is checked first, since the column lookups below assume exactly 3 fields.
     if (row.fields.size() != 3) {
+      // Where semicolons separate the fields, a connection string without quotes is split at its
+      // own semicolons.
+      const bool split = separator.c == ';' && row.fields.size() > 3;
       out->problems.push_back({where,
                                "has " + std::to_string(row.fields.size()) +
-                                   " fields; every row has the 3 of the header name,source,target",
+                                   " fields; every row has the 3 of the header " + HeaderText(separator) +
+                                   (split ? " (a value that holds ';', such as a connection string, must be quoted)"
+                                          : ""),
                                row.line});
       continue;
     }
